GridLayout divides its box into equal cells, whatever the sizes of the tiles. A tile that is wider or taller than its cell spills into the next one, so stamps can cover each other while the true items still claim their full rectangles. A detector is then measured against items that are partly hidden. When the box has room for the largest tile of each column side by side, or of each row one below another, the cells in that direction should be large enough for their tiles. Layouts whose tiles already fit must come out exactly as before.

GridLayout computes one cell width and one cell height for the whole box: `cw` is the box width divided by `columns`, and `ch` is the box height divided by `rows`. The sizes of the tiles have no influence on either value. The size of a turned tile enters only afterwards, as `bw` and `bh`, and only to decide how far the tile may be shifted within its cell.

The shift is limited by `std::max(0.0, (cw - bw) * 0.35)`, so a tile wider than its cell gets no play and sits at the centre, apart from the snap of an upright tile to whole pixels. That stops an oversized tile from wandering, but it does not stop it from reaching past both edges of the cell. The neighbour knows nothing about this and takes its own position, and its own play, as if its cell were free.

This matters because of what the layout is for. Each placed tile is also recorded as a true item, and ScenarioPage documents its items as what a detector should find, and nothing else. If one tile covers part of another, the recorded rectangle describes something that is no longer completely on the page. A detector that reports the part still showing would then be scored against a rectangle it had no fair chance of finding.

A small example shows the present result. Take a box from 0 to 300 with three columns and three upright tiles 60, 150 and 60 pixels wide. Every cell is 100 wide, and the centres before any shift are 50, 150 and 250. The middle tile covers 75 to 225. Without a shift the first tile covers 20 to 80 and the third covers 220 to 280, so there are 5 pixels of overlap on each side. The outer tiles also have a play of 14 pixels, which can raise the overlap on one side to about 19. Yet the three widths add up to only 270, so the box has enough room and the equal split wastes it.

The remedy is to measure all tiles before placing any of them. For each column I need the largest turned width in it, and for each row the largest turned height. `SplitCells` then turns a list of such needs into cells along one axis, and GridLayout calls it once for the columns and once for the rows. The two axes are independent, so a wide tile changes the column widths and leaves the row heights alone.

When some need is larger than the even share and the needs together fit the range, each cell gets its need plus an equal share of what is left. In the example the spare room is 30, so each cell gets 10 more than its need. The cells become 70, 160 and 70 wide, with centres at 35, 150 and 265. Without a shift the tiles cover 5 to 65, 75 to 225 and 235 to 295. The play is now 35% of 10, which is 3.5 pixels for each tile, so even two tiles shifted towards each other keep 3 pixels between them.

I considered scaling an oversized tile down, but a stamp is drawn for a given resolution, with teeth and strokes sized to match, and the recorded item would no longer have the size the caller asked for. Clamping the neighbours' positions away from the large tile is also possible, but it makes each position depend on the previous ones and can push the last tile out of the box. Changing the cell sizes keeps the structure that already exists: a centre, some play and one tile per cell.

The even split has to survive unchanged where it works. Pages are deterministic for a seed, and the tests that measure the detector probably depend on particular pages. For that reason `SplitCells` keeps the expression `lo + (k + 0.5) * even` for even cells and does not accumulate edges there, because a running sum could differ in the last bits. With tiles 60, 80 and 60 wide in the same box, the centres stay 50, 150 and 250 and the plays stay 14, 7 and 14. A tile exactly as wide as the even cell still counts as fitting, because the test is `need > even`.

The random sequence also has to stay aligned. Each tile still takes two draws, first for x and then for y, even when the play is 0. A layout that switches to uneven cells therefore moves its own tiles, but whatever draws from the same Random afterwards starts from the same state as today. The callers that finish a page with noise continue to get the same sequence of values.

Some layouts cannot be solved by any split. With widths of 200, 100 and 60 in a box of 300, the needs add up to 360 and the spare room is negative. I keep the even cells in that case, so such a call behaves as it does now. Throwing would turn a page that is merely crowded into a failure, and stretching the cells beyond the box would ignore the bounds the caller gave.

The degenerate inputs need a brief look. With no tiles there are no rows, so `rowNeeds` is empty, `SplitCells` returns no row cells and neither loop runs. With fewer tiles than columns, the empty columns have a need of 0. They keep an even cell in the normal case and only the spare share in the uneven one, which is reasonable because nothing is placed in them. When the needs fill the range exactly, rounding could make the spare room of a tile slightly negative, and the existing `std::max` with 0.0 already absorbs that.

The measurement must use the turned size and not the size of the bitmap. A tile of 200 x 80 turned by 30 degrees needs about 213 pixels across and 169 down. Place already computes the same box for its scan range, so I put the formula into `TurnedExtent` and use it in both functions. The products and sums are the same as before, and `rx` and `ry` remain half of that box plus 2. A 100 x 60 tile at 90 degrees still gives 32 and 52, as the comment there says.

One small effect remains from the snapping of upright tiles. The left and top edges are rounded down to whole pixels, so an upright tile can move by less than a pixel towards its left or upper neighbour. Between two upright tiles this does no harm, because both edges are rounded down in the same way and the widths are whole numbers. Next to a turned tile in a nearly full box, the bounding boxes could meet by a fraction of a pixel. I accept that, since reserving extra room would change layouts that fit today.

A test should place tiles 60, 150 and 60 wide in a box of 300 and check that the recorded rectangles do not intersect and stay inside the box, over several seeds. A similar case with one tall tile should cover the rows, and one with a turned tile should confirm that the turned size is what counts. A further case should compute the expected centres with the even formula for tiles that fit and compare them exactly. Finally, the scenario pages that use GridLayout still have to be checked for a tile larger than its even cell, because those pages would change on purpose.

@@ -2,7 +2,8 @@
  * Builds scenario pages from parts. NewA4 makes a blank page. StampTile and Stamps draw upright
  * stamps into tiles whose empty pixels are kKey. Place and PlaceItem copy tiles onto the page,
  * turned about a centre, and record each one as a TrueItem, while GridLayout spreads a set of
- * tiles over a box. Light, Texture and DrawStripFilm change page pixels in place, and Finish adds
+ * tiles over a box, in even cells or, where a tile would not fit, in cells sized to the tiles.
+ * Light, Texture and DrawStripFilm change page pixels in place, and Finish adds
  * noise and moves the bitmap out into a ScenarioPage. One Random is passed through every call, so
  * the same seed and the same order of calls give the same page.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tilvane::pagegen {
 
@@ -42,6 +44,54 @@
     return t;
 }
 
+namespace {
+
+/// The upright bounding box of a turned tile, in page pixels.
+struct Extent {
+    double width, height;
+};
+
+Extent TurnedExtent(const Tile& tile, double angle) {
+    const double a = angle * std::numbers::pi / 180;
+    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    const double w = tile.bitmap.width(), h = tile.bitmap.height();
+    return Extent{c * w + s * h, s * w + c * h};
+}
+
+/// One column or row of a grid along its axis.
+struct Cell {
+    double centre, size;
+};
+
+/// Splits [lo, hi) into one cell per entry of `needs`, which holds the largest extent that each
+/// cell has to take.
+std::vector<Cell> SplitCells(double lo, double hi, const std::vector<double>& needs) {
+    const double count = static_cast<double>(needs.size());
+    const double even = (hi - lo) / count;
+    const double spare = (hi - lo) - std::accumulate(needs.begin(), needs.end(), 0.0);
+    // Cells stay even while each one holds its tiles, and also when the needs exceed the whole
+    // range, since no split could keep the tiles apart then.
+    const bool uneven = spare >= 0 && std::any_of(needs.begin(), needs.end(),
+                                                  [even](double need) { return need > even; });
+    std::vector<Cell> cells;
+    cells.reserve(needs.size());
+    double edge = lo;
+    for (std::size_t k = 0; k < needs.size(); ++k) {
+        if (uneven) {
+            // Needs of 60, 150 and 60 in a range of 300 leave 30, so the cells are 70, 160 and 70.
+            const double size = needs[k] + spare / count;
+            cells.push_back(Cell{edge + size / 2, size});
+            edge += size;
+        } else {
+            // Computed from lo and not from a running edge, which would gather rounding errors.
+            cells.push_back(Cell{lo + (static_cast<double>(k) + 0.5) * even, even});
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 /// Draws `tile` turned by `angle` degrees (clockwise on the screen) about (cx, cy); pixels of
 /// kKey leave the page as it is.
 void Place(Bitmap24& page, const Tile& tile, double cx, double cy, double angle) {
@@ -49,8 +99,9 @@
     const double w = tile.bitmap.width(), h = tile.bitmap.height();
     // Half extents of the turned tile's bounding box plus 2 px of slack. A 100 x 60 tile at 90
     // degrees gives rx 32 and ry 52.
-    const double rx = (std::fabs(c) * w + std::fabs(s) * h) / 2 + 2;
-    const double ry = (std::fabs(s) * w + std::fabs(c) * h) / 2 + 2;
+    const Extent extent = TurnedExtent(tile, angle);
+    const double rx = extent.width / 2 + 2;
+    const double ry = extent.height / 2 + 2;
     const int x0 = std::max(0, static_cast<int>(cx - rx)),
               x1 = std::min(page.width(), static_cast<int>(cx + rx) + 1);
     const int y0 = std::max(0, static_cast<int>(cy - ry)),
@@ -81,29 +132,46 @@
 }
 
 /// Tiles laid out in a grid of `columns` over the box [x0, x1) x [y0, y1) (page pixels), each
-/// centred in its cell with some play, turned by its angle.
+/// centred in its cell with some play, turned by its angle. Columns are equally wide and rows
+/// equally high unless a turned tile would not fit; then the cells in that direction are sized to
+/// their largest tiles, provided that the box has room for them.
 void GridLayout(PageSetup& page, std::vector<TrueItem>& items, const std::vector<Tile>& tiles,
                 const std::vector<double>& angles, int columns, double x0, double y0, double x1,
                 double y1, Random& rnd) {
     const int n = static_cast<int>(tiles.size());
     // Rows by ceiling division: 7 tiles in 3 columns make 3 rows. Columns must be positive.
     const int rows = (n + columns - 1) / columns;
-    const double cw = (x1 - x0) / columns, ch = (y1 - y0) / rows;
+    // All turned tiles are measured before the first is placed, because a column is as wide as its
+    // widest tile needs and a row as high as its highest.
+    std::vector<Extent> extents;
+    extents.reserve(tiles.size());
+    std::vector<double> columnNeeds(static_cast<std::size_t>(columns), 0.0);
+    std::vector<double> rowNeeds(static_cast<std::size_t>(rows), 0.0);
     for (int i = 0; i < n; ++i) {
-        const double a = angles[static_cast<std::size_t>(i)] * std::numbers::pi / 180;
+        const Extent extent = TurnedExtent(tiles[static_cast<std::size_t>(i)],
+                                           angles[static_cast<std::size_t>(i)]);
+        double& columnNeed = columnNeeds[static_cast<std::size_t>(i % columns)];
+        double& rowNeed = rowNeeds[static_cast<std::size_t>(i / columns)];
+        columnNeed = std::max(columnNeed, extent.width);
+        rowNeed = std::max(rowNeed, extent.height);
+        extents.push_back(extent);
+    }
+    const std::vector<Cell> columnCells = SplitCells(x0, x1, columnNeeds);
+    const std::vector<Cell> rowCells = SplitCells(y0, y1, rowNeeds);
+    for (int i = 0; i < n; ++i) {
         const double w = tiles[static_cast<std::size_t>(i)].bitmap.width();
         const double h = tiles[static_cast<std::size_t>(i)].bitmap.height();
-        // Bounding box of the turned tile, used to measure the room left in its cell.
-        const double bw = std::fabs(std::cos(a)) * w + std::fabs(std::sin(a)) * h;
-        const double bh = std::fabs(std::sin(a)) * w + std::fabs(std::cos(a)) * h;
+        const Extent& extent = extents[static_cast<std::size_t>(i)];
+        const Cell& across = columnCells[static_cast<std::size_t>(i % columns)];
+        const Cell& down = rowCells[static_cast<std::size_t>(i / columns)];
         // Play is 35% of the spare room, and 0 when the item fills its cell. The spare room on
         // each side is half of it, so every shifted item keeps at least 15% of the spare room
         // clear of its cell edge.
-        const double playX = std::max(0.0, (cw - bw) * 0.35),
-                     playY = std::max(0.0, (ch - bh) * 0.35);
+        const double playX = std::max(0.0, (across.size - extent.width) * 0.35),
+                     playY = std::max(0.0, (down.size - extent.height) * 0.35);
         // Upright items sit on whole pixels, as a scanner sees a straight stamp.
-        double cx = x0 + (i % columns + 0.5) * cw + Uniform(rnd, -playX, playX);
-        double cy = y0 + (i / columns + 0.5) * ch + Uniform(rnd, -playY, playY);
+        double cx = across.centre + Uniform(rnd, -playX, playX);
+        double cy = down.centre + Uniform(rnd, -playY, playY);
         if (angles[static_cast<std::size_t>(i)] == 0) {
             // The left and top edges snap to whole pixels: w = 101 and cx = 200.3 give
             // floor(149.8) = 149 and cx = 199.5. The snap applies only to an angle of exactly 0.
